The process tests check that a second start hands over to the first and ends, but they only ever run the program on one machine folder. The layer promises one instance for each machine, and nothing here holds the program to that. If the guard became common to the whole session, these tests would still pass. Please cover two machines sharing one display and one session folder. Both programs must keep running, each with its own settings, a repeated start must restore only its own machine's window, and closing one must leave the other running.

The fixture builds one environment string in SetUp. It joins the display variables from xvfb_.Env(), KORVANE_MACHINE set to machine_->Root(), and XDG_RUNTIME_DIR set to the run folder under root_. Start puts that string before the program's path, and WaitRegistered puts it before the probe's path. Both functions read env_ directly, so every process they start belongs to the same machine folder. A test has no way to ask for a second one.

That matters because the single-instance rule is about machines, not about sessions. In the platform layer a named mutex is a lock file in the session folder, with one subfolder per machine. FindWindowA likewise only finds windows registered by processes of the same user and machine. With one machine in play, a guard scoped to the machine and a guard scoped to the whole session give the same results. A regression from the first to the second would therefore go unnoticed here.

The two machines have to share everything except the machine folder. If the second program also got its own XDG_RUNTIME_DIR, the lock files would be separate for that reason alone, and the test would prove nothing. I therefore move the string out of SetUp into EnvOf, which takes a ScratchMachine and varies only KORVANE_MACHINE. SetUp then sets env_ to EnvOf(*machine_), so the string for the fixture's own machine is the same as before.

Take display ":7", root_ "/tmp/kvproc1" and machine roots "/tmp/a" and "/tmp/b". Today env_ is "env DISPLAY=:7 QT_QPA_PLATFORM=xcb KORVANE_MACHINE=/tmp/a XDG_RUNTIME_DIR=/tmp/kvproc1/run ", and there is no counterpart for "/tmp/b". With EnvOf the first machine gives exactly that text, and the second gives the same text with "/tmp/b" in place of "/tmp/a". The lock files of both programs then lie under the same run folder, which is the situation worth testing.

Start keeps its signature and passes env_ to StartIn, which takes the environment as an argument and otherwise does what Start did. WaitRegistered forwards to WaitRegisteredIn in the same way. I prefer this to reassigning env_ in the middle of a test. With a reassignable env_, the meaning of Start("-t") would depend on which line ran last, and these tests switch between the two machines several times.

The probe command also deserves one place. Probe runs shell_platform_probe in a given environment, and Registered compares the answer to "rect TMainForm Korvane" with "none\n", just as WaitRegistered does now. The new tests use Probe again to post message 16, which is WM_CLOSE, to the window of a chosen machine. The probe looks windows up through the layer, so the environment alone decides which program receives the message.

Visibility is harder, because an X display knows nothing about machine folders. Viewable asks about WindowId(), and WindowOfClass returns the first window of the class. With two programs on the display, that can be either program's window, so its answer would be ambiguous. I need a question that stays well defined with two main windows, and the number of visible ones is such a question.

ViewableForms goes through the lines of WindowTree, keeps those that contain the quoted class "TMainForm", reads the window id as the first word, and asks WindowInfo whether that window is viewable. For a line such as `0x600007 "Korvane": ("korvane" "TMainForm")  750x500+100+80  +100+80` the id is 0x600007, and the window counts only if it is mapped. A hidden window that still exists in the tree adds nothing. If a window disappears between the two queries, WindowInfo returns false and it is not counted either. Reading the words needs istringstream, hence the sstream include.

A count alone does not say whose window is visible, so the second test derives that from what happens next. Both programs start with "-t" and the count is 0. Another start on the second machine must end with code 0, and the count must reach 1. Then I close the second machine's program and wait for the count to return to 0. If the start had restored the first machine's window instead, that window would still be visible and the count would stay at 1.

The same step catches a start that restores both windows. Polling for exactly 1 could succeed in the moment after one window is mapped and before the other is. After the second program ends, though, the wrongly restored first window is still there, and the wait for 0 fails. The test finishes by starting the program again on the first machine, which must bring the count back to 1. This shows that the first program was merely hidden and still answers.

The first new test pins down coexistence. Once the first program is registered, Registered for the other machine must be false, because its window belongs to a different machine. After the second start I wait for registration there, and then expect WaitExit(second, 2s) to return -1, the value it gives when the time runs out. With a guard common to the session, the second process would hand over and end, so the test would fail at the registration wait or at this check.

The settings are part of the same promise. The second machine is a blank ScratchMachine, so the CloseToTray value in its user.reg can only come from a program that ran on that machine. I read the hive after the two-second wait, which leaves the program time to write it. I expect dword:00000001, the default after a first start. Closing the second program must then return 0, while WaitExit(first, 1s) must still return -1 and the first window must still be registered.

The second ScratchMachine is a local variable of each test. Its constructor points KORVANE_MACHINE of the test process at itself, but every command here sets that variable explicitly through env, so nothing is misdirected. It is destroyed at the end of the test body, which gives the variable back before TearDown resets machine_. If an assertion ends the test early, its folder is removed shortly before TearDown kills the processes. That is acceptable on a path that has already failed.

The cost is two more tests that start the program two and four times and together include a few seconds of deliberate waiting. I keep the 30-second limit for registration and the 10-second limit for exits, since a loaded machine needs the same patience here. The opening comment says "single instance across processes", so I extend it to say that there is one for each machine. What still has to be checked is a run on a real desktop setup, because the counts rely on each program having one window of class TMainForm, which is probably so given how WindowId is used.

@@ -1,5 +1,6 @@
-// The real program under Xvfb: single instance across processes, "-t",
-// the settings after a first start, "ccc3" gone after a normal exit, the mask.
+// The real program under Xvfb: single instance across processes (one for each
+// machine), "-t", the settings after a first start, "ccc3" gone after a normal
+// exit, the mask.
 #include "support/ScratchFolder.h"
 #include "support/ScratchMachine.h"
 #include "support/XvfbDisplay.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +42,7 @@
     ::chmod((root_ + "/run").c_str(), 0700);
     ASSERT_TRUE(xvfb_.Start()) << "Xvfb did not start";
     display_ = xvfb_.Display();
-    env_ =
-        "env " + xvfb_.Env() + "KORVANE_MACHINE=" + machine_->Root() + " XDG_RUNTIME_DIR=" + root_ + "/run ";
+    env_ = EnvOf(*machine_);
   }
   void TearDown() override {
     for (pid_t p : started_) {
@@ -53,10 +54,16 @@
     std::error_code ec;
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
-  pid_t Start(const std::string& args) {
+  // The start of a command line that runs a program on a machine; the display and
+  // the session folder are the test's, the same for every machine.
+  std::string EnvOf(const korvane::testing::ScratchMachine& machine) const {
+    return "env " + xvfb_.Env() + "KORVANE_MACHINE=" + machine.Root() + " XDG_RUNTIME_DIR=" + root_ + "/run ";
+  }
+  pid_t Start(const std::string& args) { return StartIn(env_, args); }
+  pid_t StartIn(const std::string& env, const std::string& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::execl("/bin/sh", "sh", "-c", ("exec " + env_ + Bin("app/korvane") + " " + args + " >/dev/null 2>&1").c_str(),
+      ::execl("/bin/sh", "sh", "-c", ("exec " + env + Bin("app/korvane") + " " + args + " >/dev/null 2>&1").c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -85,14 +92,31 @@
   bool WaitViewable(std::chrono::milliseconds limit) {
     return WaitUntil([&] { return Viewable(); }, limit);
   }
+  // How many main windows the display shows, whichever machine their programs run on.
+  int ViewableForms() {
+    std::istringstream tree(korvane::testing::WindowTree(display_));
+    int count = 0;
+    for (std::string line; std::getline(tree, line);) {
+      if (line.find("\"TMainForm\"") == std::string::npos) continue;
+      std::string id;
+      std::istringstream(line) >> id;
+      korvane::testing::XWindowInfo w;
+      if (korvane::testing::WindowInfo(display_, id, w) && w.viewable) ++count;
+    }
+    return count;
+  }
+  bool WaitViewableForms(int count, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return ViewableForms() == count; }, limit);
+  }
+  // What the probe prints; it sees the windows of the machine that env names.
+  std::string Probe(const std::string& env, const std::string& command) {
+    return Capture(env + Bin("tests/ui/main/shell_platform_probe") + " " + command);
+  }
+  bool Registered(const std::string& env) { return Probe(env, "rect TMainForm Korvane") != "none\n"; }
   // Waits until the first instance's window is registered with the layer.
-  bool WaitRegistered(std::chrono::milliseconds limit) {
-    return WaitUntil(
-        [&] {
-          return Capture(env_ + Bin("tests/ui/main/shell_platform_probe") + " rect TMainForm Korvane") !=
-                 "none\n";
-        },
-        limit);
+  bool WaitRegistered(std::chrono::milliseconds limit) { return WaitRegisteredIn(env_, limit); }
+  bool WaitRegisteredIn(const std::string& env, std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return Registered(env); }, limit);
   }
   std::string Hive() { return machine_->Read("user.reg"); }
   std::string root_, display_, env_;
@@ -122,6 +146,52 @@
 
   // Closing through the system ends it.
   Capture(env_ + Bin("tests/ui/main/shell_platform_probe") + " post TMainForm Korvane 16");
+  EXPECT_EQ(WaitExit(first, 10s), 0);
+}
+
+TEST_F(Desktop, AnotherMachineRunsItsOwnInstance) {
+  const korvane::testing::ScratchMachine machine;
+  const std::string other = EnvOf(machine);
+  const pid_t first = Start("-t");
+  ASSERT_TRUE(WaitRegistered(30s));
+  EXPECT_FALSE(Registered(other)) << "the first's window belongs to its own machine";
+
+  // The start on the other machine does not hand over to the first: it stays.
+  const pid_t second = StartIn(other, "-t");
+  ASSERT_TRUE(WaitRegisteredIn(other, 30s));
+  EXPECT_EQ(WaitExit(second, 2s), -1) << "the other machine's program runs on";
+  const std::string hive = machine.Read("user.reg");
+  EXPECT_NE(hive.find("\"CloseToTray\"=dword:00000001"), std::string::npos) << hive;
+
+  // Closing one leaves the other.
+  Probe(other, "post TMainForm Korvane 16");
+  EXPECT_EQ(WaitExit(second, 10s), 0);
+  EXPECT_EQ(WaitExit(first, 1s), -1) << "the first runs on";
+  EXPECT_TRUE(Registered(env_));
+  Probe(env_, "post TMainForm Korvane 16");
+  EXPECT_EQ(WaitExit(first, 10s), 0);
+}
+
+TEST_F(Desktop, SecondStartRestoresTheWindowOfItsOwnMachine) {
+  const korvane::testing::ScratchMachine machine;
+  const std::string other = EnvOf(machine);
+  const pid_t first = Start("-t");
+  ASSERT_TRUE(WaitRegistered(30s));
+  const pid_t second = StartIn(other, "-t");
+  ASSERT_TRUE(WaitRegisteredIn(other, 30s));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(ViewableForms(), 0) << korvane::testing::WindowTree(display_);
+
+  EXPECT_EQ(WaitExit(StartIn(other, "-t"), 10s), 0);
+  EXPECT_TRUE(WaitViewableForms(1, 10s)) << korvane::testing::WindowTree(display_);
+  // It was the other machine's window: none is left once that program has ended.
+  Probe(other, "post TMainForm Korvane 16");
+  EXPECT_EQ(WaitExit(second, 10s), 0);
+  EXPECT_TRUE(WaitViewableForms(0, 5s)) << "the first's window stays hidden";
+
+  EXPECT_EQ(WaitExit(Start("-t"), 10s), 0);
+  EXPECT_TRUE(WaitViewableForms(1, 10s)) << korvane::testing::WindowTree(display_);
+  Probe(env_, "post TMainForm Korvane 16");
   EXPECT_EQ(WaitExit(first, 10s), 0);
 }
 
